A coordinate system file saved as UTF-16 or UTF-32 is refused, although its definition is perfectly good. Windows tools often write .prj files as UTF-16, and the user only gets PROJ's complaint about text it could not make out. Please make such files work in either byte order, with or without a byte order mark. When one is damaged, the error should say what is wrong with its encoding. When PROJ refuses the definition, the error should say which of these encodings the file was read in. Files in UTF-8 or an 8-bit code page must read as they do today.

EsriWktOfFile takes what FileText returns, trims it and hands it to EsriWktOfText. FileText only collects bytes: it reads into a std::string, cuts it to the size read and returns it. Nothing between the read and PROJ asks how those bytes encode characters, so the code silently assumes that each ASCII character is one byte. That holds for UTF-8 and for the 8-bit code pages, but not for UTF-16 or UTF-32.

Take a file holding EPSG:32633 in little-endian UTF-16 with a byte order mark. It has 22 bytes: FF FE, then 45 00, 50 00 and so on. Today the definition starts with the two mark bytes and has a NUL after every letter. proj_create takes a NUL-terminated string, so PROJ probably sees no more than the mark and the letter E. Without the mark, it would see only the E. Either way, its reason says nothing about the encoding, and the user looks at a file that appears correct in an editor.

This matters because a .prj is often made by hand on Windows, where some editors and shells write UTF-16 when text is saved or redirected. Both public functions are affected: EsriWkt also accepts the name of a file, and the projection file code calls EsriWktOfFile directly for an existing .prj. The repair therefore belongs in EsriWktOfFile, where the whole file is in memory and its name is at hand for errors.

I convert the bytes to UTF-8 before Trimmed sees them. The alternative is to drop the NUL bytes, which would be shorter and would work for pure ASCII. However, it would turn any other character in a datum or projection name into garbage, and it would accept damaged files. A proper conversion costs a few dozen lines and keeps the names. I also prefer it to iconv, because iconv would bring in a conversion descriptor and its own error conventions for two simple encodings.

The encodings go in a small table, kWideEncodings, with a name, a mark, a unit size and a byte order for each. One function, CodeUnit, reads a unit of two or four bytes in either order, so the four variants need no separate decoders. UTF-32 is rare, but with the unit size as a parameter it adds only two table rows. Leaving it out would also make the detection worse, because its little-endian mark begins with the UTF-16 one.

That overlap decides the order of the table. FF FE 00 00 is either the UTF-32 mark or a UTF-16 mark followed by U+0000. A coordinate system cannot begin with U+0000, so trying UTF-32 first is the right reading. The same argument covers a file without a mark: 50 00 00 00 is a UTF-32 P, not a UTF-16 P followed by a NUL.

Files without a mark can be recognised because WKT, PROJJSON, codes and PROJ strings all begin with an ASCII character, or with a blank before it. WideEncodingOf reads the first unit in each encoding and accepts the encoding if the value lies from 1 to 0x7F. For the example without its mark, the first four bytes are 45 00 50 00. As UTF-32 they give 0x00500045 or 0x45005000, both far too large. As little-endian UTF-16 the first unit is 0x45, which is accepted.

An ordinary file starting with EP gives 0x5045 or 0x4550 as UTF-16, so no encoding matches, and its bytes go on unchanged. To be mistaken for a wide file, an 8-bit file would have to start with the bytes of a mark or have a NUL among its first two bytes, and no usable definition does. An 8-bit file that merely ends in a NUL is not affected, since only its beginning is examined.

The conversion must combine surrogate pairs. For the units D834 and DD1E, the formula gives 0x10000 plus 0xD000 plus 0x11E, which is 0x1D11E, and AppendUtf8 writes that as four bytes. The low unit is consumed only if it really is a low surrogate. Otherwise, the high one stays as it is and is refused by the check that follows. The same check rejects surrogates in UTF-32 and anything above 0x10FFFF.

Damaged files get their own messages. If the 22-byte example loses its last byte, 21 is not a multiple of two, and the error says that the file is cut short, gives its 21 bytes and names little-endian UTF-16. An invalid unit is reported with its byte offset, counted from 0 and including the mark, so that it can be found in a hex viewer. Both are CoordinateSystemError and start with the same subject as the other file errors, so callers handle them as they do now.

Detection without a mark is still an inference, so I want a refusal by PROJ to show which reading it was based on. EsriWktOfFile therefore passes EsriWktOfText a hint such as "; the file was read as little-endian UTF-16". I still have to check that it ends up directly after PROJ's reason in the message, which its leading semicolon assumes. For a file that is not wide, the hint is empty.

FileText no longer returns text in every case, so I call it FileBytes and name its buffer accordingly. The reading itself stays the same: one pass, so a pipe can supply UTF-16 as well as a regular file can. That is also why the detection works on the bytes already read, instead of opening the file a second time to look at its start. The limit of 1 << 20 still counts bytes, which leaves ample room for a definition even at four bytes per character.

A file holding only a mark converts to an empty string, so it meets the existing check and is reported as empty. Today, the mark bytes would count as a definition.

Tests should write EPSG:32633 in all four encodings, with and without a mark, and expect the same result as for the plain text. A WKT with an accented name and one with a character beyond U+FFFF would pin down the conversion. Further cases are the file cut to 21 bytes, a lone high surrogate, a file with only a mark, and a readable UTF-16 text that PROJ refuses, whose message must name the encoding. A plain UTF-8 file should give what it gives now.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <system_error>
 
@@ -17,13 +18,31 @@
 
 namespace {
 
-// A coordinate system file is a short text; anything larger is not one.
+// A coordinate system file is a short text in any encoding; anything larger is not one.
 constexpr std::size_t kMaxFileBytes = 1 << 20;
 // Longer texts given in place of a file are cut in messages, which quote them only to say which
 // one was refused; file paths are always quoted whole.
 constexpr std::size_t kMaxQuotedChars = 80;
 constexpr std::string_view kEpsgPrefix = "EPSG:";
 
+// An encoding whose code units are wider than a byte: `unitBytes` bytes each, the most
+// significant first when `bigEndian`. `mark` is its byte order mark, which is one code unit.
+struct WideEncoding {
+    const char* name;
+    std::string_view mark;
+    std::size_t unitBytes;
+    bool bigEndian;
+};
+
+// UTF-32 comes first: its little-endian mark begins with that of UTF-16, which would make a NUL
+// of the rest, and no coordinate system begins with a NUL.
+constexpr WideEncoding kWideEncodings[] = {
+    {"little-endian UTF-32", std::string_view("\xFF\xFE\x00\x00", 4), 4, false},
+    {"big-endian UTF-32", std::string_view("\x00\x00\xFE\xFF", 4), 4, true},
+    {"little-endian UTF-16", std::string_view("\xFF\xFE", 2), 2, false},
+    {"big-endian UTF-16", std::string_view("\xFE\xFF", 2), 2, true},
+};
+
 std::string QuotedText(std::string_view text) {
     if (text.size() > kMaxQuotedChars) {
         return "'" + PrintableText(text.substr(0, kMaxQuotedChars - 3)) + "...'";
@@ -42,6 +61,37 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The code unit of `encoding` that begins at `bytes[at]`; all its bytes must be there.
+char32_t CodeUnit(std::string_view bytes, std::size_t at, const WideEncoding& encoding) {
+    char32_t unit = 0;
+    for (std::size_t index = 0; index < encoding.unitBytes; ++index) {
+        const std::size_t offset = encoding.bigEndian ? index : encoding.unitBytes - 1 - index;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[at + offset]);
+    }
+    return unit;
+}
+
+// The encoding of the file content `bytes` when it is UTF-16 or UTF-32, nullptr when it is
+// UTF-8 or 8-bit text. Without a byte order mark the first character tells: a coordinate system
+// begins with an ASCII character (or a blank), which only a wide encoding pads with NULs.
+const WideEncoding* WideEncodingOf(std::string_view bytes) {
+    for (const WideEncoding& encoding : kWideEncodings) {
+        if (bytes.starts_with(encoding.mark)) {
+            return &encoding;
+        }
+    }
+    for (const WideEncoding& encoding : kWideEncodings) {
+        if (bytes.size() < encoding.unitBytes) {
+            continue;
+        }
+        const char32_t first = CodeUnit(bytes, 0, encoding);
+        if (first != 0 && first < 0x80) {
+            return &encoding;
+        }
+    }
+    return nullptr;
 }
 
 // What PROJ's proj_create reads as the coordinate system `text`: an EPSG code with its prefix
@@ -214,10 +264,10 @@
     int fd_;
 };
 
-// The file's text, read once from start to end, so that a pipe works as well as a file. Opening
+// The file's bytes, read once from start to end, so that a pipe works as well as a file. Opening
 // a FIFO waits for a writer, and reading a pipe for its data: a stop request ends either wait.
-std::string FileText(const std::filesystem::path& path, const std::string& subject,
-                     StopRequest stop) {
+std::string FileBytes(const std::filesystem::path& path, const std::string& subject,
+                      StopRequest stop) {
     const auto stopWhenRequested = [&] {
         if (stop.Requested()) {
             throw Interrupted(stop.Signal(), "reading the coordinate system file '" +
@@ -239,10 +289,10 @@
                       : " (it is a symbolic link to '" + PrintableText(target.string()) + "')"));
     }
     const Descriptor file(fd);
-    std::string text(kMaxFileBytes + 1, '\0');
+    std::string bytes(kMaxFileBytes + 1, '\0');
     std::size_t size = 0;
-    while (size < text.size()) {
-        const ssize_t count = ::read(file.get(), text.data() + size, text.size() - size);
+    while (size < bytes.size()) {
+        const ssize_t count = ::read(file.get(), bytes.data() + size, bytes.size() - size);
         if (count == 0) {
             break;
         }
@@ -259,7 +309,64 @@
         throw CoordinateSystemError(subject +
                                     ": is larger than 1 MiB, too large for a coordinate system");
     }
-    text.resize(size);
+    bytes.resize(size);
+    return bytes;
+}
+
+// Appends `character`, a valid code point, to `text` in UTF-8.
+void AppendUtf8(std::string& text, char32_t character) {
+    const auto append = [&text](char32_t byte) { text += static_cast<char>(byte); };
+    if (character < 0x80) {
+        append(character);
+        return;
+    }
+    if (character < 0x800) {
+        append(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            append(0xE0 | (character >> 12));
+        } else {
+            append(0xF0 | (character >> 18));
+            append(0x80 | ((character >> 12) & 0x3F));
+        }
+        append(0x80 | ((character >> 6) & 0x3F));
+    }
+    append(0x80 | (character & 0x3F));
+}
+
+// The file content `bytes`, which is in `encoding`, as UTF-8 without its byte order mark;
+// `subject` names the file in errors.
+std::string Utf8Text(std::string_view bytes, const WideEncoding& encoding,
+                     const std::string& subject) {
+    if (bytes.size() % encoding.unitBytes != 0) {
+        throw CoordinateSystemError(subject + ": is cut short: its " +
+                                    std::to_string(bytes.size()) +
+                                    " bytes are no whole number of " + encoding.name +
+                                    " code units");
+    }
+    std::string text;
+    text.reserve(bytes.size());
+    std::size_t at = bytes.starts_with(encoding.mark) ? encoding.mark.size() : 0;
+    while (at < bytes.size()) {
+        const std::size_t start = at;
+        char32_t character = CodeUnit(bytes, at, encoding);
+        at += encoding.unitBytes;
+        // UTF-16 writes a character beyond U+FFFF as a high and a low surrogate.
+        if (encoding.unitBytes == 2 && character >= 0xD800 && character <= 0xDBFF &&
+            at < bytes.size()) {
+            const char32_t low = CodeUnit(bytes, at, encoding);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+                at += encoding.unitBytes;
+            }
+        }
+        if ((character >= 0xD800 && character <= 0xDFFF) || character > 0x10FFFF) {
+            throw CoordinateSystemError(subject + ": is not valid " + encoding.name +
+                                        ": there is no character at byte offset " +
+                                        std::to_string(start));
+        }
+        AppendUtf8(text, character);
+    }
     return text;
 }
 
@@ -267,12 +374,19 @@
 
 std::string EsriWktOfFile(const std::filesystem::path& path, StopRequest stop) {
     const std::string subject = "Coordinate system file '" + PrintableText(path.string()) + "'";
-    const std::string text = FileText(path, subject, stop);
+    const std::string bytes = FileBytes(path, subject, stop);
+    const WideEncoding* const encoding = WideEncodingOf(bytes);
+    const std::string text = encoding != nullptr ? Utf8Text(bytes, *encoding, subject) : bytes;
     const std::string_view definition = Trimmed(text);
     if (definition.empty()) {
         throw CoordinateSystemError(subject + ": the file is empty");
     }
-    return EsriWktOfText(definition, subject);
+    // Without a byte order mark the encoding is inferred, so a refusal says which one it was.
+    std::string hint;
+    if (encoding != nullptr) {
+        hint = std::string("; the file was read as ") + encoding->name;
+    }
+    return EsriWktOfText(definition, subject, hint);
 }
 
 std::string EsriWkt(std::string_view crsText, StopRequest stop) {
